The prize is called a chest, but on screen it is a plain gold rounded square, both at the end of the prize progress row and on the reveal screen where it shakes and bursts. Players have no reason to read that block as a treasure chest, so the hint "a new world at the chest" points at nothing they recognise. Draw a recognisable chest in both places, the same one at both sizes. It should keep its present position, outline and overall size, take no touches, and still be handled by the reveal screen as a single image.

The "Prize" template consists of one image named "Chest", 96 by 80 pixels, using RoundedSquare(0.2f) tinted kGold. The unlocked-world screen makes its own "Chest" at {0, -80, 0}, 300 by 240 pixels, with the same shape and tint. Nothing else is drawn for either, so the player sees a gold tile. The prize hint promises a new world at the chest, and the reveal is built around that chest, so the missing drawing weakens the moment the progress row leads up to.

The padlock already shows how this code draws a compound object: several generated shapes sit under one image, and the caller receives that one image. I want the chest to work the same way. No picture files are needed, because rounded squares, solids and discs from the shared Shapes service are enough for a lid, a front, straps and a clasp.

I depart from the padlock in one respect. Its handle is a fully transparent image, whereas the chest's handle should remain the gold rounded square that exists today. The gold then serves as the metal of the chest, and the wooden panels lie on top of it. The image given to chestIcon keeps its name, place, size, shape, colour and raycast setting, so anything UnlockedNewWorldMenuView does with that one image still acts on a visible gold shape.

Parenting matters for the animation. The view's header says the chest shakes and bursts. Moving or scaling the chest's object carries its children along, and deactivating it hides them too. The case that would go wrong is a view that hides the chest only through the image's own alpha or by disabling the image, because the children would stay visible. The view probably deactivates the object, but that has to be checked before this goes in.

The two chests have different proportions: 96 by 80 is a ratio of 1.2, while 300 by 240 is 1.25. A single scale factor would therefore not fit both. I describe each part as an Engine::Rect in fractions of the chest, measured from its top left corner, and ChestPart converts that into the centre offset and pixel size that Image expects. The alternative is two sets of pixel numbers, one per size, and those would drift apart as soon as somebody adjusted one of them.

The lid takes the fractions 0.06 to 0.38 of the height and the front takes 0.44 to 0.94. Both are 0.88 wide, which leaves a gold rim of 0.06 around them and a gold seam of the same height between them. That seam is what makes the shape read as something that opens. The lid is a lighter brown than the front, so the two remain distinct even in the small version.

With the present lines, the reveal screen gets one gold shape of 300 by 240 and nothing inside it. With the new lines, the same shape carries a lid of 264 by 76.8 pixels centred 67.2 above the chest's middle, and a front of 264 by 120 centred 45.6 below it. Each strap is 24 pixels wide and centred 75 pixels to the left or right of the middle. The clasp is 60 by 67.2 pixels.

At the size used in the progress row, the same fractions give a lid of 84.48 by 25.6 pixels centred 22.4 above the middle, and a clasp of 19.2 by 22.4. The grooves between the planks come out at 1.6 pixels and the rivets at 4. The grooves and rivets are faint there, but the lid, seam, straps and clasp carry the picture, so I see no need for a simplified small variant.

The straps need some care at the corners. The base has a corner radius of 0.2 of its size, so its top and bottom edges are straight from 0.2 to 0.8 of the width. The left strap spans 0.21 to 0.29 and the right one 0.71 to 0.79, so both stay on the straight part. They run from 0.03 to 0.97 of the height, which means their ends merge into the rim and never stick out of the outline.

Order matters among siblings, as it does in the padlock, where the body has to cover part of the shackle. The panels come first, then the grooves on the front, then the straps across them, and the clasp last so that it bridges the seam. I make the clasp pale gold, because a plate in kGold would disappear into the seam behind it. The burst already uses exactly that pale colour as the far end of its start colour, so naming it kPaleGold lets both share it, and the particles keep the colours they have.

Each disc must stay round although the chest is not square. Scaling a rivet or keyhole by both width and height would turn it into an ellipse, so their diameters come from the chest's height alone: 0.05 for a rivet and 0.1 for the keyhole. On the reveal screen that gives 12 and 24 pixels.

The padlock already draws a keyhole as a dark disc, and the clasp needs the same thing at another size. I move that into a small Keyhole helper that takes the place and the diameter. The padlock passes {0, 14, 0} and 18, and the colour constant holds the same four values as the present literal, so the lock looks exactly as before.

Touch handling should not change. Image leaves raycast off unless it is asked for, and none of the chest's parts asks, so a chest still swallows no taps. The row layout is also unaffected, since no part reaches beyond the 96 by 80 base and the distance to the neighbouring breadcrumb is the same. The extra cost is a handful of objects per chest, using shapes the library keeps and reuses.

A test should build the menus as MenusTest does, find "Chest" on the reveal screen, and check that its size is still 300 by 240 and that it has a lid, a front, two straps and a clasp as children. It should also check that each part's canvasRect lies within the chest's and that no part is a raycast target. The same checks on an instance of "Prize" would cover the second size. How the chest disappears at the burst is best checked by playing the reveal, because that depends on the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas's menus and the templates some of them use. Small helpers make a child, an
- * image, a text, a button with a caption and a full-screen panel; the builders place these, gather
- * pointers to the parts and add the view to the menu's root last. Positions are offsets from the
+ * image, a text, a button with a caption and a full-screen panel; the padlock and the treasure
+ * chest are drawn from several images under one. The builders place these, gather pointers to the
+ * parts and add the view to the menu's root last. Positions are offsets from the
  * parent's centre, so a screen's child at y -560 is at 400 on the canvas. Order counts: a template
  * has to be registered before the menu that asks for it by name. The shapes come from the scene's
  * shared shape service.
@@ -47,6 +48,13 @@
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDimText{0.70f, 0.74f, 0.88f, 1.0f};
 constexpr Color kGold{1.00f, 0.76f, 0.25f, 1.0f};
+constexpr Color kPaleGold{1.00f, 1.00f, 0.80f, 1.0f};
+// The chest's wood. The lid is the lighter one, so that it stands apart from the front even where
+// the chest is small.
+constexpr Color kLidWood{0.62f, 0.36f, 0.17f, 1.0f};
+constexpr Color kFrontWood{0.50f, 0.28f, 0.13f, 1.0f};
+constexpr Color kDarkWood{0.36f, 0.19f, 0.08f, 1.0f};
+constexpr Color kKeyhole{0.25f, 0.17f, 0.04f, 1.0f};
 
 Engine::SceneObject& Child(Engine::SceneObject& parent, const char* name, Vector3 at) {
     Engine::SceneObject& object = parent.scene().CreateObject(name, &parent);
@@ -116,6 +124,12 @@
     root.AddBehaviour<StartMenuView>(fields, contexts);
 }
 
+// The dark, round keyhole of the padlock and of the chest's clasp.
+void Keyhole(Engine::SceneObject& parent, Vector3 at, float diameter) {
+    Image(parent, "Keyhole", at, {diameter, diameter}, parent.scene().services().shapes.Disc(),
+          kKeyhole);
+}
+
 // A padlock: a ring for the shackle, half hidden behind the body, and a keyhole.
 Engine::UIImage& Padlock(Engine::SceneObject& parent, Vector3 at) {
     // A fully transparent image serves as the handle: the three visible parts are its children, so
@@ -129,8 +143,7 @@
           parent.scene().services().shapes.Ring(0.2f), kGold);
     Image(lock.object(), "Body", {0.0f, 16.0f, 0.0f}, {80.0f, 62.0f},
           parent.scene().services().shapes.RoundedSquare(0.2f), kGold);
-    Image(lock.object(), "Keyhole", {0.0f, 14.0f, 0.0f}, {18.0f, 18.0f},
-          parent.scene().services().shapes.Disc(), Color(0.25f, 0.17f, 0.04f, 1.0f));
+    Keyhole(lock.object(), {0.0f, 14.0f, 0.0f}, 18.0f);
     return lock;
 }
 
@@ -229,6 +242,61 @@
     root.AddBehaviour<CalibrationMenuView>(fields, contexts);
 }
 
+// One part of a chest. `part` is in fractions of the chest's width and height, measured from its
+// top left corner: {0, 0, 1, 1} would cover the chest exactly.
+Engine::UIImage& ChestPart(Engine::UIImage& chest, const char* name, Engine::Rect part,
+                           const Engine::Image& image, Color color) {
+    const Vector2 whole = chest.size();
+    // Image places by the centre and from the parent's centre.
+    const Vector3 at{(part.x + part.width * 0.5f - 0.5f) * whole.x,
+                     (part.y + part.height * 0.5f - 0.5f) * whole.y, 0.0f};
+    return Image(chest.object(), name, at, {part.width * whole.x, part.height * whole.y}, image,
+                 color);
+}
+
+// A metal strap from the top rim to the bottom one, with a rivet in the middle of the lid and one
+// in the middle of the front. `left` is a fraction of the chest's width.
+void ChestStrap(Engine::UIImage& chest, const char* name, float left) {
+    Engine::Shapes& shapes = chest.object().scene().services().shapes;
+    // The ends lie within the rim, which has the same gold, so no joint shows.
+    Engine::UIImage& strap =
+        ChestPart(chest, name, {left, 0.03f, 0.08f, 0.94f}, shapes.Solid(), kGold);
+    // The strap's centre is the chest's at 0.5; the panels' middles are at 0.22 and 0.69. The
+    // diameter comes from the height alone, which keeps the rivets round.
+    const float height = chest.size().y;
+    const Vector2 rivet{0.05f * height, 0.05f * height};
+    Image(strap.object(), "Lid Rivet", {0.0f, -0.28f * height, 0.0f}, rivet, shapes.Disc(),
+          kDarkWood);
+    Image(strap.object(), "Front Rivet", {0.0f, 0.19f * height, 0.0f}, rivet, shapes.Disc(),
+          kDarkWood);
+}
+
+// The treasure chest the prize comes in, at any size: a gold base with wooden panels laid on it.
+// The base is the handle and the other parts are its children, so whoever holds the returned image
+// can move, scale, show or hide the whole chest through its object.
+Engine::UIImage& Chest(Engine::SceneObject& parent, Vector3 at, Vector2 size) {
+    Engine::Shapes& shapes = parent.scene().services().shapes;
+    Engine::UIImage& chest = Image(parent, "Chest", at, size, shapes.RoundedSquare(0.2f), kGold);
+    // The panels leave a rim of 0.06 all round. The lid ends at 0.38 and the front starts at 0.44:
+    // the gold between them is the seam where the chest opens.
+    ChestPart(chest, "Lid", {0.06f, 0.06f, 0.88f, 0.32f}, shapes.RoundedSquare(0.2f), kLidWood);
+    ChestPart(chest, "Front", {0.06f, 0.44f, 0.88f, 0.50f}, shapes.RoundedSquare(0.2f),
+              kFrontWood);
+    // Two grooves make three planks of the front. They keep clear of its rounded corners, which
+    // take up 0.1 at the top and at the bottom.
+    ChestPart(chest, "Upper Groove", {0.06f, 0.60f, 0.88f, 0.02f}, shapes.Solid(), kDarkWood);
+    ChestPart(chest, "Lower Groove", {0.06f, 0.76f, 0.88f, 0.02f}, shapes.Solid(), kDarkWood);
+    // After the panels and grooves, which they cross. The base's top and bottom edges are straight
+    // from 0.2 to 0.8, and the straps stay within that.
+    ChestStrap(chest, "Left Strap", 0.21f);
+    ChestStrap(chest, "Right Strap", 0.71f);
+    // Last, over the seam; paler than the seam, or it would vanish into it.
+    Engine::UIImage& clasp = ChestPart(chest, "Clasp", {0.40f, 0.34f, 0.20f, 0.28f},
+                                       shapes.RoundedSquare(0.2f), kPaleGold);
+    Keyhole(clasp.object(), {0.0f, 0.0f, 0.0f}, 0.1f * size.y);
+    return chest;
+}
+
 void RegisterPrizeTemplates(Engine::Scene& scene) {
     scene.RegisterTemplate("Breadcrumb", [](Engine::SceneObject& root) {
         BreadcrumbView::Fields fields;
@@ -244,8 +312,8 @@
         root.AddBehaviour<BreadcrumbView>(fields);
     });
     scene.RegisterTemplate("Prize", [](Engine::SceneObject& root) {
-        Image(root, "Chest", {0.0f, 0.0f, 0.0f}, {96.0f, 80.0f},
-              root.scene().services().shapes.RoundedSquare(0.2f), kGold);
+        // The same chest as on the reveal screen, small enough for the row of breadcrumbs.
+        Chest(root, {0.0f, 0.0f, 0.0f}, {96.0f, 80.0f});
     });
     scene.RegisterTemplate("Chest Burst", [](Engine::SceneObject& root) {
         // No steady emission and no play on awake: nothing comes out until the system is played,
@@ -255,7 +323,7 @@
         burst.SetStartSpeed(Engine::MinMaxFloat::Between(300.0f, 900.0f));
         burst.SetStartLifetime(Engine::MinMaxFloat::Between(0.4f, 0.9f));
         burst.SetStartSize(Engine::MinMaxFloat::Between(14.0f, 30.0f));
-        burst.SetStartColor(Engine::MinMaxColor::Between(kGold, Color(1.0f, 1.0f, 0.8f, 1.0f)));
+        burst.SetStartColor(Engine::MinMaxColor::Between(kGold, kPaleGold));
         burst.SetEmissionRate(0.0f);
         burst.SetBurstCount(60);
         burst.SetFadeOut(true);
@@ -300,9 +368,9 @@
     fields.worldUnlockedLabel = &Text(root, "World Unlocked", {0.0f, -480.0f, 0.0f},
                                       {1040.0f, 140.0f}, 84.0f, kGold, "NEW WORLD!");
     // The chest and the world's frame have the same centre: the world takes the chest's place
-    // instead of standing beside it.
-    fields.chestIcon = &Image(root, "Chest", {0.0f, -80.0f, 0.0f}, {300.0f, 240.0f},
-                              scene.services().shapes.RoundedSquare(0.2f), kGold);
+    // instead of standing beside it. The view gets the chest's base, which carries the lid, the
+    // straps and the clasp.
+    fields.chestIcon = &Chest(root, {0.0f, -80.0f, 0.0f}, {300.0f, 240.0f});
     Engine::UIImage& frame =
         Image(root, "World", {0.0f, -80.0f, 0.0f}, {360.0f, 360.0f},
               scene.services().shapes.RoundedSquareOutline(0.2f, 0.05f), kText, true);
